The class-table tests can pass on wrong tables. Disagreements are compared after conversion to whole numbers, so a fractional error goes unseen. The worked examples do not check the object-by-class table for Fleiss' kappa. The random-data test checks that table and the disagreements mostly through totals over all classes, where errors in two classes can cancel. It also does not compare the raters' class counts, or the integer agreement counts, between the three input modes. Please make these checks exact and per class, since the model and the kappas depend on these tables.

I start with Disagreements, because both tests rely on it. It returns Rows, which is a vector of vectors of int, and it fills them through RowsOf from failaux, whose cells are double. Each cell is therefore truncated toward zero before any comparison takes place. The helper looks like an exact comparison of the model's input, but it only compares the integer parts.

The "frequencies file" example shows the effect. Its expected disagreements are 2 and 0 for the first class, then 0 and 2 for the second. If the builder left 2.5 in the first cell, the present helper would return 2 and the check would pass. A cell of -0.5 where 0 is expected would also pass, because it truncates to 0. When the cells stay double, 2.5 is compared with 2 and -0.5 with 0, and both comparisons fail.

The random test does not fully make up for this. It sums the raw file's failaux as doubles and requires each cell to be at least 0, so a single stray fraction there changes the total. Two fractions of opposite sign in positive cells leave the total intact, however, and the comparison between modes goes through the same truncating helper. For the typed data and the frequencies file, that comparison is the only look at the disagreements in this test.

The second gap is datafleiss. WorkedExamples builds the class tables with TablaInicial or TablaInicialExtra and never builds or reads the Fleiss table. SameDataSameTables compares datafleiss between modes and checks that the ratings (q + 1) datafleiss[i][q] add up to n R. If the builders share a mistake, the modes still agree, and a single total is weak evidence about individual cells.

The raw example makes this concrete. Its tuples 00, 01 and 11 occur 1, 1 and 2 times, so the right table is {1, 1} for the first class and {1, 2} for the second. The weighted total is 1 + 2 + 1 + 4 = 8, which is 4 objects times 2 raters. With the two class rows swapped the total is still 8, so that invariant accepts the wrong table. Under the per-class rule the swapped first row gives 1 + 4 = 5 ratings, while the raters' counts for that class are 2 and 1, which add up to 3, so the check fails.

I therefore want expected Fleiss tables written out in the worked examples. They follow by hand from the tuples already listed there. The frequencies example gives {2, 3} and {2, 0}, and the two-rater keyboard example gives {3, 4} and {3, 3}. For three raters the first class gets 4 + 6 + 7 = 17 objects from one rater, 2 + 3 + 5 = 10 from two and 1 from all three. The second class gets 10, 17 and 8, and the weighted total is 108, which is 36 times 3.

Each case needs to say which Fleiss builder it uses, because the frequencies file has its own TablaFleissExtra. I could choose the builder from the entry mode stored in the data, but the cases already carry their class-table builder as a function pointer. A second pointer next to it keeps the choice explicit and does not make the test depend on another field being right.

For the random data I keep every total and add relations that hold inside one class. The model's agreement in successaux equals ac, and so does the last Fleiss column, because an object given the class by all R raters is exactly an agreement. A rater's disagreement in a class is its class count less the agreements. The ratings of a class in the Fleiss table equal the sum of its raters' class counts. These come straight from what the tables count, so they need no second implementation of the builders in the test.

I considered running all these relations on each of the three modes. That would mean moving the block into a function or a further loop, and it would prove little more. If the raw tables satisfy the relations and the other modes have the same cells, those modes satisfy them too. What is missing for that argument is a comparison of ac and clases between modes, since of the class tables only the model's copies of the agreements, the disagreements and datafleiss are compared now. Adding those two comparisons closes the argument with far less movement.

Exact equality on doubles is safe here. The values are counts of objects, at most 36 in the worked cases, and the arithmetic on them is addition, subtraction and multiplication of small whole numbers, which double represents exactly. A tolerance would only bring back some of the blindness I am removing. The existing check that no disagreement is below 0 stays, because it states a separate property and gives a clearer message when it fails.

Boundary cases come along without special handling. A class without any agreement has 0 in ac, and its last Fleiss column must then be 0 as well, as the second class of the frequencies example shows. A random class that no object uses gives zeros on both sides of each relation. The index of the last column is d.R - 1, and the class tables are sized to the pass's raters before the builders run, so the access stays in range.

Finally, failures should be easy to place. The random test already traces the raw data, but a per-class failure should also name its class, and a mismatch between modes should say which mode differs. I number the classes from 1 in the trace, as the data files do, and I include the string header because the trace text uses std::to_string. No builder or reader changes, and each new expectation follows from the documented meaning of the tables, so the tests should pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "input_fixtures.h"
 
@@ -21,30 +23,42 @@
 // The model input of classes 0 .. K-1: agreements, then [class][rater]
 // disagreements.
 std::vector<double> Agreements(const ObservedData& tb) { return {tb.successaux.begin(), tb.successaux.begin() + tb.K}; }
-Rows Disagreements(const ObservedData& tb) { return RowsOf(tb.failaux, tb.K, tb.R); }
+// The disagreements stay doubles: rows of int would drop a fraction and hide
+// a wrong cell.
+using DoubleRows = std::vector<std::vector<double>>;
+DoubleRows Disagreements(const ObservedData& tb) {
+  DoubleRows rows;
+  for (int i = 0; i < tb.K; ++i) rows.emplace_back(tb.failaux[i], tb.failaux[i] + tb.R);
+  return rows;
+}
+
 TEST(TablaInicialTest, WorkedExamples) {
   struct Case {
     const char* name;
     ObservedData tb;
     void (*build)(ObservedData&);
+    void (*buildFleiss)(ObservedData&);
     std::vector<double> ac;
-    Rows clases, fail, tuples;  // [class][rater], [class][rater], occurring tuples
+    Rows clases;      // [class][rater]
+    DoubleRows fail;  // [class][rater]
+    Rows datafleiss;  // [class][q]: objects given the class by q+1 raters
+    Rows tuples;      // occurring tuples
   };
   Case cases[] = {
       // Tuples 00, 01, 10, 11 occur 1, 1, 0 and 2 times; the objects
       // themselves are not kept, their unanimous marks are the tuples'.
-      {"raw file", ReadFile(1, "1 1\n1 2\n2 2\n2 2\n"), TablaInicial, {1, 2}, {{2, 1}, {2, 3}}, {{1, 0}, {0, 1}},
-       {{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 1, 2, 1}}},
+      {"raw file", ReadFile(1, "1 1\n1 2\n2 2\n2 2\n"), TablaInicial, TablaFleiss, {1, 2}, {{2, 1}, {2, 3}},
+       {{1, 0}, {0, 1}}, {{1, 1}, {1, 2}}, {{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 1, 2, 1}}},
       // Row (2,1) of frequency 0 gives no tuple.
-      {"frequencies file", ReadFile(2, "1 1 3\n2 1 0\n1 2 2\n"), TablaInicialExtra, {3, 0}, {{5, 3}, {0, 2}},
-       {{2, 0}, {0, 2}}, {{0, 0, 3, 1}, {0, 1, 2, 0}}},
+      {"frequencies file", ReadFile(2, "1 1 3\n2 1 0\n1 2 2\n"), TablaInicialExtra, TablaFleissExtra, {3, 0},
+       {{5, 3}, {0, 2}}, {{2, 0}, {0, 2}}, {{2, 3}, {2, 0}}, {{0, 0, 3, 1}, {0, 1, 2, 0}}},
       // (1,1) 4, (1,2) 1, (2,1) 2, (2,2) 3.
-      {"keyboard R=2", TypeFrequencies(2, 2, 10, "4\n1\n2\n3\n"), TablaInicial, {4, 3}, {{5, 6}, {5, 4}},
-       {{1, 2}, {2, 1}}, {{0, 0, 4, 1}, {0, 1, 1, 0}, {1, 0, 2, 0}, {1, 1, 3, 1}}},
+      {"keyboard R=2", TypeFrequencies(2, 2, 10, "4\n1\n2\n3\n"), TablaInicial, TablaFleiss, {4, 3}, {{5, 6}, {5, 4}},
+       {{1, 2}, {2, 1}}, {{3, 4}, {3, 3}}, {{0, 0, 4, 1}, {0, 1, 1, 0}, {1, 0, 2, 0}, {1, 1, 3, 1}}},
       // 1 .. 8 typed for (1,1,1), (1,2,1), (1,1,2), (1,2,2), (2,1,1), (2,2,1),
       // (2,1,2), (2,2,2): the agreements are the first and the last.
-      {"keyboard R=3", TypeFrequencies(2, 3, 36, "1\n2\n3\n4\n5\n6\n7\n8\n"), TablaInicial, {1, 8},
-       {{10, 16, 14}, {26, 20, 22}}, {{9, 15, 13}, {18, 12, 14}},
+      {"keyboard R=3", TypeFrequencies(2, 3, 36, "1\n2\n3\n4\n5\n6\n7\n8\n"), TablaInicial, TablaFleiss, {1, 8},
+       {{10, 16, 14}, {26, 20, 22}}, {{9, 15, 13}, {18, 12, 14}}, {{17, 10, 1}, {10, 17, 8}},
        {{0, 0, 0, 1, 1}, {0, 1, 0, 2, 0}, {0, 0, 1, 3, 0}, {0, 1, 1, 4, 0},
         {1, 0, 0, 5, 0}, {1, 1, 0, 6, 0}, {1, 0, 1, 7, 0}, {1, 1, 1, 8, 1}}},
   };
@@ -55,6 +69,8 @@
     EXPECT_EQ(Agreements(c.tb), c.ac);
     EXPECT_EQ(RowsOf(c.tb.clases, c.tb.K, c.tb.R), c.clases);
     EXPECT_EQ(Disagreements(c.tb), c.fail);
+    c.buildFleiss(c.tb);
+    EXPECT_EQ(RowsOf(c.tb.datafleiss, c.tb.K, c.tb.R), c.datafleiss);
     EXPECT_EQ(Occurring(c.tb), c.tuples);
   }
 }
@@ -76,15 +92,27 @@
 
     // Each rater's class counts add up to n, disagreements are not negative
     // and add up to R (n - agreements), ratings (q + 1) datafleiss[i][q] add
-    // up to n R.
+    // up to n R. Errors of two classes can cancel in these totals, so each
+    // class is also checked on its own: its agreements are the same in
+    // successaux, ac and the last column of datafleiss, a rater's
+    // disagreements are its class count less the agreements, and the ratings
+    // in datafleiss are the class counts of all raters together.
     double agreements = 0, disagreements = 0, ratings = 0;
     for (int i = 0; i < d.K; ++i) {
+      SCOPED_TRACE("class " + std::to_string(i + 1));
+      int classCounts = 0, classRatings = 0;
       agreements += raw.ac[i];
+      EXPECT_EQ(raw.successaux[i], raw.ac[i]);
+      EXPECT_EQ(raw.datafleiss[i][d.R - 1], raw.ac[i]);
       for (int r = 0; r < d.R; ++r) {
         disagreements += raw.failaux[i][r];
-        ratings += (r + 1) * raw.datafleiss[i][r];
+        classCounts += raw.clases[i][r];
+        classRatings += (r + 1) * raw.datafleiss[i][r];
         EXPECT_GE(raw.failaux[i][r], 0.0);
+        EXPECT_EQ(raw.failaux[i][r], raw.clases[i][r] - raw.ac[i]);
       }
+      EXPECT_EQ(classRatings, classCounts);
+      ratings += classRatings;
     }
     for (int r = 0; r < d.R; ++r) {
       int objects = 0;
@@ -95,6 +123,9 @@
     EXPECT_EQ(ratings, d.n * d.R);
     EXPECT_EQ(freq.Norg, d.n);
     for (const ObservedData* other : {&freq, &typed}) {
+      SCOPED_TRACE(other == &freq ? "frequencies file" : "typed frequencies");
+      EXPECT_EQ(other->ac, raw.ac);
+      EXPECT_EQ(RowsOf(other->clases, d.K, d.R), RowsOf(raw.clases, d.K, d.R));
       EXPECT_EQ(Agreements(*other), Agreements(raw));
       EXPECT_EQ(Disagreements(*other), Disagreements(raw));
       EXPECT_EQ(RowsOf(other->datafleiss, d.K, d.R), RowsOf(raw.datafleiss, d.K, d.R));
